The undo and run history does its list handling with low-level code in the middle of its logic. Halving a full list is written out twice, and so is returning the held tape lines to a roll that is put away. The search for the first reachable checkpoint is a manual iterator walk, and three erases carry their own signed casts. A reader has to decode each of these before seeing what the history decides. Please make these spots say what they do and keep one version of each repeated step. Undo, redo, scrubbing, the kept tape lines and the public interface must behave exactly as today.

The history keeps several containers in step: `entries_`, `marks_`, a run's checkpoints, and `ahead_`, the lines that were taken off the tape and wait for a redo. The decisions about them are short, but the code that carries them out is spelled out at element level in the same functions. That mixture is what I want to undo, without altering any result.

The clearest case is thinning. When `marks_` reaches `maxMarks`, `heard` builds a vector called `kept`, walks the indexes 0, 2, 4 and so on, and assigns the result back. `checkpoint` does the same with `taken` once it exceeds `maxCheckpoints`. The only difference is that one loop copies and the other moves. The comment on the marks even says that they go "as the run's values do", so the two rules are meant to be the same rule, yet nothing in the code ties them together.

The second repetition concerns `ahead_`. When `rollAt` switches to another roll, it pushes all held lines onto `live` and clears the deque. `keepTorn` does the same with the torn roll. Both must do both halves: a forgotten clear would leave moved-from lines waiting for a redo on the wrong roll. A pair of statements that must stay together is better written once.

I considered a smaller step, namely shortening the loops where they stand. That would leave two copies of the thinning and two of the line transfer, so a later change could still reach one and miss the other. The opposite extreme would be new private member functions, but these operations need no history state beyond the containers they are given. Free functions in the existing anonymous namespace are enough, and the class declaration stays as it is.

For thinning I use a function template, `thin`, which takes the vector by reference. A template is needed because marks and checkpoints are different types, and it also avoids naming `Checkpoint` outside the class, since the compiler deduces the type from the argument. For a vector holding a, b, c, d, e, both present loops leave a, c, e, and `thin` leaves a, c, e as well. An even count of four leaves the first and third item in either version.

Inside `thin` I deliberately keep building a second vector instead of compacting in place. `History::bytes` counts the marks by capacity, so an in-place version that kept the old allocation could shift the memory estimate. Filling a fresh vector by `push_back` lets the capacity develop as it does now. Moving a `Mark` instead of copying it makes no difference to the values that stay, and the old vector is replaced straight afterwards.

The callers keep their own limits. `heard` still tests `marks_.size() >= maxMarks` before it adds the new mark, while `checkpoint` tests `taken.size() > maxCheckpoints` after adding, and it still doubles `run_->interval`. Those are decisions about when to thin, and they differ on purpose, so they do not belong in the shared function.

The tape lines get three small functions. `putAllBack` pushes every held line onto a roll and empties the deque, and it serves both `rollAt` and `keepTorn`. `holdAfter` cuts a roll back to a printed count and places the cut lines in front of those already held. `putBack` returns held lines until the roll reaches a printed count or nothing is held. With these, the end of `rollAt` reads as two steps: hold what lies beyond the wanted count, then put back what is missing.

An example shows the order that must survive. Suppose the live roll has printed 10 lines, `ahead_` holds lines 11 and 12, and an undo asks for 7. The present code cuts lines 8 to 10 and inserts them at the front, so `ahead_` holds lines 8 to 12. `holdAfter` does the same insert with the same move iterators. If a redo then asks for 9, lines 8 and 9 go back on the roll and 10 to 12 stay held, in both versions. When the count already matches, `holdAfter` returns early and the loop in `putBack` does not start.

I could express `putAllBack` through `putBack` with a target equal to the printed count plus the number of held lines. I prefer the plain loop followed by `clear`, because it states directly that nothing stays behind and does not depend on counter arithmetic.

In `moveTo`, the walk over the checkpoints stops either at the first one with `printed >= gone` or at the last one, and a second test then tells the two cases apart. `std::find_if` expresses that search directly, with `taken.end()` meaning that no checkpoint qualifies. With printed counts 0, 30, 60 and 90 and `gone` at 50, both versions choose the checkpoint at 60. With only 0 and 30, the present walk ends at 30, the second test fails and `moveTo` returns false; the new search reaches the end and also returns false. A checkpoint printed at exactly 50 is accepted by both.

One difference exists for an empty checkpoint list: the present walk would step past the end, while the search simply finds nothing. A run without checkpoints is probably discarded before it becomes scrubbable, so I treat this as a property of the better idiom and not as a fix. The clamp of `step` to the first reachable checkpoint and the `upper_bound` that follows keep working on the same iterator type.

Three erases remain: the redo tail in `dropRedo`, the reprinted lines in `moveTo`, and the place entry that disappears when the run's end is reached. Each casts an unsigned position to `std::ptrdiff_t` in the middle of the expression. `iteratorAt` takes over that conversion. The redo erase then starts at `index_ + 1`, which is the same position as before: with three entries and `index_` at 1, the third goes, and with `index_` at 2 the range is empty. The `std::min` that guards the reprinted lines stays at its call, because it belongs to that case.

Nothing changes for callers: the timeline still passes a step to `moveTo`, and the existing history tests loop over `undo` and `redo` until neither is possible. The behaviour worth pinning down is an undo of several printed lines followed by a partial redo, an undo across a tear while lines are held, and a scrub in a run long enough to thin its checkpoints. A scrub on a roll that has dropped its oldest lines would also exercise both outcomes of the search.

@@ -11,6 +11,45 @@
 
 // A printed line with its text, as the history counts its memory.
 constexpr std::size_t lineBytes = sizeof(TapeLine) + 32;
+
+// The iterator at `index`: positions are unsigned here, while an iterator moves by a signed
+// distance.
+template <typename Items>
+auto iteratorAt(Items& items, std::uint64_t index) {
+    return items.begin() + static_cast<typename Items::difference_type>(index);
+}
+
+// Thins a full list: with items at 0 … n−1, the ones at 0, 2, 4, … stay in their order, so they
+// keep covering the whole run at half the density.
+template <typename T>
+void thin(std::vector<T>& items) {
+    std::vector<T> kept;
+    for (std::size_t i = 0; i < items.size(); i += 2) kept.push_back(std::move(items[i]));
+    items = std::move(kept);
+}
+
+// Takes the newest lines off `roll` until it counts `printed` and holds them ahead of the lines
+// held already, which follow them on the paper.
+void holdAfter(Tape& roll, std::uint64_t printed, std::deque<TapeLine>& held) {
+    if (roll.printed() <= printed) return;
+    std::vector<TapeLine> taken = roll.cut(printed);
+    held.insert(held.begin(), std::make_move_iterator(taken.begin()),
+                std::make_move_iterator(taken.end()));
+}
+
+// Puts held lines back on `roll`, oldest first, until it counts `printed` or none is held.
+void putBack(Tape& roll, std::uint64_t printed, std::deque<TapeLine>& held) {
+    while (roll.printed() < printed && !held.empty()) {
+        roll.push(std::move(held.front()));
+        held.pop_front();
+    }
+}
+
+// Puts every held line back on `roll`, oldest first: a roll that is put away goes whole.
+void putAllBack(Tape& roll, std::deque<TapeLine>& held) {
+    for (TapeLine& line : held) roll.push(std::move(line));
+    held.clear();
+}
 
 // True only for a key cause with this very key; named, switched, tear and place causes never
 // match.
@@ -79,14 +118,8 @@
         break;
     case K::line:
         if (run_ && !run_->ended && engine_.running()) {
-            // With marks at 0 … n−1, the ones at 0, 2, 4, … stay, so the marks keep covering the
-            // whole run at half the density.
-            if (marks_.size() >= maxMarks) {
-                // Full: every other mark goes, as the run's values do.
-                std::vector<Mark> kept;
-                for (std::size_t i = 0; i < marks_.size(); i += 2) kept.push_back(marks_[i]);
-                marks_ = std::move(kept);
-            }
+            // Full: every other mark goes, as the run's values do.
+            if (marks_.size() >= maxMarks) thin(marks_);
             marks_.push_back(Mark{Mark::Kind::line, engine_.lastRun().steps});
         }
         break;
@@ -150,7 +183,7 @@
 void History::dropRedo() {
     // Everything after the current entry is dropped. A run whose end lies in the dropped part goes
     // with it.
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index_) + 1, entries_.end());
+    entries_.erase(iteratorAt(entries_, index_ + 1), entries_.end());
     if (run_ && run_->entry && *run_->entry > currentId()) {
         run_.reset();
         marks_.clear();
@@ -243,8 +276,7 @@
     // the wanted roll out of `torn_` (or starts empty when none is kept).
     if (roll != liveRoll_) {
         // The live roll goes away whole, with its lines still to redo.
-        for (TapeLine& line : ahead_) live.push(std::move(line));
-        ahead_.clear();
+        putAllBack(live, ahead_);
         torn_[liveRoll_] = std::move(live);
         live = Tape{};
         if (const auto found = torn_.find(roll); found != torn_.end()) {
@@ -253,15 +285,9 @@
         }
         liveRoll_ = roll;
     }
-    if (live.printed() > printed) {
-        std::vector<TapeLine> taken = live.cut(printed);
-        ahead_.insert(ahead_.begin(), std::make_move_iterator(taken.begin()),
-                      std::make_move_iterator(taken.end()));
-    }
-    while (live.printed() < printed && !ahead_.empty()) {
-        live.push(std::move(ahead_.front()));
-        ahead_.pop_front();
-    }
+    // At most one of the two has anything to do: the roll is too long, too short or just right.
+    holdAfter(live, printed, ahead_);
+    putBack(live, printed, ahead_);
     return live;
 }
 
@@ -270,8 +296,7 @@
     // The engine's roll is left empty for the fresh paper, and the torn roll is kept under the
     // current roll number; incrementing `liveRoll_` gives the new paper its own number.
     Tape kept = std::exchange(roll, Tape{});
-    for (TapeLine& line : ahead_) kept.push(std::move(line));
-    ahead_.clear();
+    putAllBack(kept, ahead_);
     torn_[liveRoll_] = std::move(kept);
     ++liveRoll_;
     // A run torn off in the middle can no longer be replayed.
@@ -290,9 +315,7 @@
     if (!taken.empty() && steps - taken.back().state.record.runSteps < run_->interval) return;
     taken.push_back(Checkpoint{engine_.bareState(), engine_.tape().printed()});
     if (taken.size() > maxCheckpoints) {
-        std::vector<Checkpoint> kept;
-        for (std::size_t i = 0; i < taken.size(); i += 2) kept.push_back(std::move(taken[i]));
-        taken = std::move(kept);
+        thin(taken);
         run_->interval *= 2;
     }
 }
@@ -329,9 +352,9 @@
     // roll holds) cannot be printed again in their place: the run is
     // reachable from the first value whose lines are all still there.
     const std::uint64_t gone = run_->roll == liveRoll_ ? engine_.tape().dropped() : 0;
-    auto first = taken.begin();
-    while (std::next(first) != taken.end() && first->printed < gone) ++first;
-    if (first->printed < gone) return false;
+    const auto first = std::find_if(taken.begin(), taken.end(),
+                                    [gone](const Checkpoint& c) { return c.printed >= gone; });
+    if (first == taken.end()) return false;
     step = std::max(step, first->state.record.runSteps);
     // `after` is the first checkpoint past `step`, so its predecessor is the last one at or before
     // it: with checkpoints at 0, 400 and 800, step 650 restores 400 and replays 250 steps.
@@ -347,8 +370,7 @@
     engine_.replayTo(step);
     // The lines printed again are the ones held for later.
     const std::uint64_t again = engine_.tape().printed() - before;
-    ahead_.erase(ahead_.begin(),
-                 ahead_.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(again, ahead_.size())));
+    ahead_.erase(ahead_.begin(), iteratorAt(ahead_, std::min<std::uint64_t>(again, ahead_.size())));
     Entry place{engine_.bareState(), liveRoll_, engine_.tape().printed(),
                 Cause{Cause::Kind::place, {}, {}, {}}, true};
     const Entry& end = entries_[static_cast<std::size_t>(*run_->entry - base_)];
@@ -357,7 +379,7 @@
     // arriving exactly at the run's end removes it again.
     if (current().place) {
         if (atEnd) {
-            entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index_));
+            entries_.erase(iteratorAt(entries_, index_));
             --index_;
         } else {
             entries_[index_] = std::move(place);
